Constructing a ReadAheadReader fails with std::bad_alloc when there is no memory for its read-ahead buffers, although the source could still be read without them. Running out of memory there should be treated like having no thread to spare: the reader reads the source directly. In both cases it should not hold on to buffers it cannot use, because memory may be scarce.

The constructor already treats read-ahead as optional in one respect. If std::thread throws std::system_error, the exception is swallowed, helper_ stays non-joinable, and the comment there says that Read reads the source itself. Memory gets no such treatment. chunks_ is built in the initializer list and its buffers are allocated in a loop before the try block, so a std::bad_alloc from either leaves the constructor. The caller then loses the whole stream because an optimisation could not be set up. The thread failure has a smaller flaw of its own: the chunks are allocated by then and stay allocated for the life of the reader, although only the helper fills them.

I want one rule for both shortages: if read-ahead cannot be set up, release the chunks and read directly. For that, sizing chunks_, allocating the buffers and starting the thread all belong in the same try block. The vector therefore moves out of the initializer list and is sized with resize in the body, keeping the same minimum of one chunk. Starting the thread stays the last step, so the helper cannot be running when a handler clears chunks_. std::thread may also throw std::bad_alloc while allocating its own state, and the same handler covers that.

The alternative is to carry on with however many chunks were allocated. I decide against it because it would keep the process at its memory limit just when the consumer needs memory to parse what it reads. With a single chunk left, the helper and the consumer would also mostly take turns, so the thread would gain little. Giving everything back is simpler and leaves the most room.

Take chunkBytes 1048576 and chunks 4, with the third buffer allocation failing. Today std::bad_alloc escapes and no reader exists. Afterwards the two buffers already allocated are freed, helper_ is not joinable, and Read passes each call to source_. If all four allocations succeed but the thread cannot start, today 4 MiB stays reserved for nothing, whereas afterwards it is released. When nothing fails, the chunks and the helper are set up with the same sizes as now. An absurd chunks value that makes the vector throw std::length_error still escapes, which I think is right, since that is a wrong argument and not a shortage.

A test can provoke the shortage without exhausting the machine by passing the largest size_t as chunkBytes. That allocation cannot succeed, and the exception it raises is std::bad_alloc or derives from it. The test should check that construction succeeds, that the bytes arrive complete and in order followed by 0, and that an exception thrown by the source still reaches the caller of Read. The opening comment should also name both reasons for having no helper, and catching std::bad_alloc calls for including the new header.

@@ -1,22 +1,31 @@
 /*
  * A helper thread fills a ring of fixed chunks from the source while Read hands their bytes out in
  * order, the two meeting under one mutex and condition variable. The helper stops after a short
- * chunk, which marks the end or a failure; the destructor can stop it sooner. Without a helper,
- * Read goes straight to the source.
+ * chunk, which marks the end or a failure; the destructor can stop it sooner. When there is no
+ * thread for the helper or no memory for the chunks, the reader does without both, and Read goes
+ * straight to the source.
  */
 #include "platform/ReadAheadReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 ReadAheadReader::ReadAheadReader(ZipArchive::EntryReader& source, size_t chunkBytes, size_t chunks)
-    : source_(source), chunkBytes_(std::max<size_t>(chunkBytes, 1)), chunks_(std::max<size_t>(chunks, 1)) {
-    for (Chunk& chunk : chunks_) chunk.Bytes = std::make_unique<char[]>(chunkBytes_);
+    : source_(source), chunkBytes_(std::max<size_t>(chunkBytes, 1)) {
     try {
+        chunks_.resize(std::max<size_t>(chunks, 1));
+        for (Chunk& chunk : chunks_) chunk.Bytes = std::make_unique<char[]>(chunkBytes_);
+        // Started last: once the helper runs, nothing here can fail and take the chunks from it.
         helper_ = std::thread([this] { ReadAhead(); });
     } catch (const std::system_error&) {
-        // No thread to spare: Read reads the source itself.
+        // No thread to spare: Read reads the source itself, and the chunks would lie idle.
+        chunks_.clear();
+    } catch (const std::bad_alloc&) {
+        // No memory to spare: Read reads the source itself. The chunks allocated so far are given
+        // back rather than used, as the consumer needs memory too.
+        chunks_.clear();
     }
 }
 
